The soak test compares the preview's new names and the list after a run only as sets of paths. If two siblings are offered each other's names, every path still turns up and the cycle passes, although the folders have been mixed up. The test should follow each folder by its own row: the new name it is offered, whether the preview marks it as unchanged, and the path its row shows after the run. It should also check the renames kept for undo, and their order. The logged add-and-preview time should no longer include the test's own checking, and the log should say how many folders each run renamed.

Each cycle reads the Now and New name columns after the preview and turns both into a `QSet<QString>` before comparing them with the model. The list after the run is handled the same way: `rows` is a set built from `listed`, and it is compared with `disk`, which is also a set. A set answers which paths exist somewhere in a column. It does not answer which row a path stands in, and that is what decides which folder gets which name.

Take two siblings named "x 41" and "y 42" under the upper case operation. The correct proposals are "X 41" for the first row and "Y 42" for the second. If the preview swapped them, the set of proposals would still hold exactly those two paths, so the comparison with `model.previewed(step.conversion)` would pass. The run would then rename each folder to the other one's name. The disk would hold the expected paths and the list would name them, so the later checks would pass too. For a program whose job is renaming folders, this is the worst mistake to miss, because the contents end up under the wrong names.

The remedy is to keep the row order that `window.column()` already gives. `FolderListModel` documents that rows keep the order in which they were added, so a row number is a stable handle on a folder for the whole cycle. Before the run I map each row's current path to that folder's place in the model, and from then on I ask about that place. With the swapped siblings, `QCOMPARE(news, cycle.proposals)` compares two ordered lists and fails at the first row where they differ.

This means `previewed` has to answer for one folder instead of returning a set for the whole tree. It keeps the same rule, with the parent as it stands now and only the last component converted. A new `places()` gives the lookup from path to place, and `pathsOf()` turns a list of places back into paths. A hash from the current path to the proposed one would cover the preview alone. Places are better because they survive `model.rename()`: the same `cycle.places` gives the old paths before the run and the new ones after it.

No existing check gets weaker. The set comparison of the Now column stays in front and, together with the row count, establishes that every folder is listed exactly once. The ordered comparison of the New name column then implies the set comparison it replaces, because every row is compared and every folder has a row. That order also matters for safety: `Follow` looks up each path without a fallback, so it may only run once the Now column is known to hold nothing but the model's paths.

The second gap concerns folders whose name the operation leaves alone. If a folder is already called "ALL UPPER 46" and the operation is upper case, the proposal equals the current path. Today the test cannot tell whether the program recognises that. The list gives such a row `RowMark::NoChange`, so I compare the rows bearing that mark with the rows whose proposal equals their current path. I also require that no row bears `RowMark::Collision`, because the model's siblings must stay distinct under the operations.

Third, a run leaves a record for undo, and the present lines never look at it. `LastRun` keeps what was renamed in run order, and each `RenamedFolder` carries the parent's path as found at that moment, the old name and the new one. `FakeWindow` exposes this as `undo`. I expect one entry for each row whose proposal differs from its current path, from top to bottom, and none for the unchanged rows. In the example, "x 41" gives an entry from its old path to the path ending in "X 41/", while "ALL UPPER 46" gives none.

The expected paths in that record depend on the order of the rows. "Add Folder(s)" is documented to list the deepest folders first, so a parent still bears its old name while its children are renamed. The path after a rename is therefore the old parent plus the new own name, which is exactly what the preview shows. The same strings can serve both comparisons. I pin the precondition separately: no row may follow its own parent's row. If that order ever breaks, the failure then names the order itself instead of appearing as a puzzling mismatch in the record.

I considered calling the program's undo after each run and comparing the disk with the earlier tree. That would change what the soak does: each cycle is meant to start from the names the previous run left behind, and undoing would roughly double the disk work. Checking the record covers what undo depends on at this size and leaves the sequence of runs as it is. Whether the undo handler itself copes with so many folders is a separate question.

I also considered comparing device and inode of every folder before and after a run. That would be the most direct proof that a folder is still the same one, but `OpenFolder::identitiesLast()` says some file systems make these numbers up in memory. The temporary folder could sit on such a file system, and the test would then fail for reasons unrelated to the program. Rows, proposals and the undo record follow from documented behaviour on any disk the test already runs on.

After the run, the set comparison between `rows` and `disk` stays, because `Differences` gives a readable summary when many paths are wrong. The ordered check follows it: `listed` must equal `model.pathsOf(cycle.places)`. By then `model.rename()` has been applied, so for the row that stood for "x 41" the expected path ends in "X 41/", with its parents converted as well. A list that shows all the right paths on the wrong rows passes the first check and fails the second.

The timing needs care. At present `added` is read after the preview comparisons, so the figure logged as add and preview already includes building those sets. Tracing every row would inflate it further. I therefore read `added` directly after `PushButton3_Click` and restart the timer once more before the run. The time spent checking the preview goes into the checks figure, together with the checks after the run. The logged add-and-preview time will therefore read lower than before without the program having become faster, which anyone comparing logs should know.

The comparison of unchanged rows could pass without testing anything if no name ever stayed the same. In fact many cycles change every name: going from all capitals to all lower case alters any name that has letters. Requiring an unchanged row in each cycle would therefore be wrong. I add up the unchanged rows over all runs and require the sum to be above zero at the end. The first upper case run supplies some, since the tree starts with names already in capitals. The per-run log line also gains the number of folders renamed, which makes the difference between cycles easy to see.

These checks should pin down four things per cycle: each row is offered its own folder's converted name, exactly the unchanged rows are marked so, the undo record lists exactly the real renames in row order, and each row still stands for the same folder afterwards. I leave the marks after a run alone, because the program may have its own reasons for what a row says then. The rows and paths are compared as `QList<int>` and `QStringList`, for which `QCOMPARE` reports the first differing index, so a failure among thousands of rows points at one of them.

@@ -1,7 +1,9 @@
 /*
  * Builds a real tree of folders under a temporary folder, then drives the window's button handlers
  * through ten add, preview and run cycles over it, checking the disk and the list against a Model
- * after each run. The Model is the test's own record of every folder's parent and name. It is
+ * after each run. It also follows each folder by its own row: the new name and the mark the
+ * preview gives it, the rename the run keeps for undo, and the path the row shows afterwards.
+ * The Model is the test's own record of every folder's parent and name. It is
  * brought up to date with the expected conversion only after each run, so its paths always
  * describe the disk the next cycle starts from. Each cycle also logs how long adding and
  * previewing, running and checking took.
@@ -9,7 +11,9 @@
 #include "folders/addfolders.h"
 #include "folders/folderlist.h"
 #include "folders/listediting.h"
+#include "folders/rowmarks.h"
 #include "platform/filesystem.h"
+#include "rename/lastrun.h"
 #include "rename/renamerun.h"
 #include "tests/support/fakewindow.h"
 #include "tests/support/reports.h"
@@ -17,7 +21,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -116,17 +123,31 @@
         return all;
     }
 
-    // Each folder's parent as now, its own name as the operation makes it.
-    QSet<QString> previewed(Case conversion) const {
-        QSet<QString> all;
-        for (int at = 0; at < static_cast<int>(folders.size()); ++at) {
-            const Folder& folder = folders[static_cast<std::size_t>(at)];
-            // Only the last component is converted, because the New name column is compared before
-            // the run has renamed any parent.
-            all.insert((folder.parent < 0 ? base : path(folder.parent)) +
-                       Expected(conversion, folder.name) + u'/');
-        }
+    // Each folder's place under its path as now, so that a row can be traced to its folder.
+    QHash<QString, int> places() const {
+        QHash<QString, int> all;
+        all.reserve(static_cast<qsizetype>(folders.size()));
+        for (int at = 0; at < static_cast<int>(folders.size()); ++at)
+            all.insert(path(at), at);
         return all;
+    }
+
+    // The paths as now of the folders at the given places, in the order given.
+    QStringList pathsOf(const QList<int>& wanted) const {
+        QStringList all;
+        all.reserve(wanted.size());
+        for (const int at : wanted)
+            all << path(at);
+        return all;
+    }
+
+    // The folder's parent as now, its own name as the operation makes it.
+    QString previewed(int at, Case conversion) const {
+        const Folder& folder = folders[static_cast<std::size_t>(at)];
+        // Only the last component is converted, because the New name column is compared before
+        // the run has renamed any parent.
+        return (folder.parent < 0 ? base : path(folder.parent)) +
+               Expected(conversion, folder.name) + u'/';
     }
 
     // Called only after the run, so the next cycle's expected paths start from the converted
@@ -183,6 +204,65 @@
         .arg(lines.mid(0, 5).join(QStringLiteral("; ")));
 }
 
+// What one cycle must do, row by row. Sets of paths cannot tell two siblings that were given each
+// other's names from two that were given their own.
+struct Cycle {
+    // Each row's folder, as its place in the model. The run changes the folder's path, not its
+    // place.
+    QList<int> places;
+    // The new path each row must be offered.
+    QStringList proposals;
+    // The rows whose folder already bears the name the operation gives.
+    QList<int> unchanged;
+    // The other rows' paths before and after their own rename, top to bottom. Parents have their
+    // old names in both, because they are renamed after the folders they hold.
+    QStringList befores;
+    QStringList afters;
+};
+
+// Every path in nows must be one of the model's: the caller compares them first.
+Cycle Follow(const Model& model, Case conversion, const QStringList& nows) {
+    Cycle cycle;
+    const QHash<QString, int> places = model.places();
+    for (int row = 0; row < static_cast<int>(nows.size()); ++row) {
+        const QString& now = nows[row];
+        const int at = places.value(now);
+        const QString proposal = model.previewed(at, conversion);
+        cycle.places << at;
+        cycle.proposals << proposal;
+        if (proposal == now) {
+            cycle.unchanged << row;
+        } else {
+            cycle.befores << now;
+            cycle.afters << proposal;
+        }
+    }
+    return cycle;
+}
+
+// The first row that comes after its own parent's row, or -1 when each folder comes before its
+// parent, as the run needs it: a parent renamed first would change the paths of the rows below.
+int FirstRowAfterItsParent(const Model& model, const QList<int>& places) {
+    QSet<int> seen;
+    for (int row = 0; row < static_cast<int>(places.size()); ++row) {
+        const int at = places[row];
+        if (seen.contains(model.folders[static_cast<std::size_t>(at)].parent))
+            return row;
+        seen.insert(at);
+    }
+    return -1;
+}
+
+// The rows bearing the mark, top to bottom.
+QList<int> MarkedRows(const FolderListModel& list, RowMark mark) {
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.mark(row) == mark)
+            rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestSoak : public QObject {
@@ -209,6 +289,7 @@
     FakeWindow window(HostFileSystem());
     QElapsedTimer total;
     total.start();
+    qsizetype unchangedInAll = 0;
     for (int run = 0; run < kRuns; ++run) {
         const Step& step = kSteps[run % 4];
         QElapsedTimer timer;
@@ -223,21 +304,42 @@
         // cancelled on any later browse.
         window.fakeDialogs.chosenFolders << model.path(0).chopped(1);
         PushButton3_Click(window);
+        // restart() returns the time since the last start and starts again, so the checks of the
+        // preview count neither as adding nor as running.
+        const qint64 added = timer.restart();
+
         // 11111 rows means the chosen folder and every folder below it were listed, each once.
         QCOMPARE(window.list.count(), folderCount);
         const QStringList nows = window.column(FolderListModel::kNow);
         QCOMPARE(QSet<QString>(nows.begin(), nows.end()), model.paths());
+        const Cycle cycle = Follow(model, step.conversion, nows);
+        QCOMPARE(FirstRowAfterItsParent(model, cycle.places), -1);
+        // Each row is offered its own folder's new name, not merely one that some folder gets.
         const QStringList news = window.column(FolderListModel::kNewName);
-        QCOMPARE(QSet<QString>(news.begin(), news.end()), model.previewed(step.conversion));
-
-        // restart() returns the time since the last start and starts again, splitting each cycle
-        // into three timed phases.
-        const qint64 added = timer.restart();
+        QCOMPARE(news, cycle.proposals);
+        // The rows that need no rename are marked so, and no siblings get the same name.
+        QCOMPARE(MarkedRows(window.list, RowMark::NoChange), cycle.unchanged);
+        QCOMPARE(MarkedRows(window.list, RowMark::Collision), QList<int>());
+        unchangedInAll += cycle.unchanged.size();
+
+        const qint64 previewChecked = timer.restart();
         PushButton2_Click(window);
         const qint64 renamed = timer.restart();
         model.rename(step.conversion);
 
         QCOMPARE(window.fakeDialogs.messages.size(), 0);
+        // What the run keeps for undo: every folder that got another name, in row order, and no
+        // folder that was left as it was.
+        QVERIFY(window.undo.canUndo());
+        QStringList befores;
+        QStringList afters;
+        for (const RenamedFolder& folder : window.undo.folders()) {
+            befores << folder.beforePath();
+            afters << folder.afterPath();
+        }
+        QCOMPARE(befores, cycle.befores);
+        QCOMPARE(afters, cycle.afters);
+
         const QSet<QString> disk = OnDisk(model.base);
         QCOMPARE(disk.size(), folderCount);
         // Counts disk paths that contain this digit string; the check requires none.
@@ -254,16 +356,23 @@
         // After the run, the Now column must name the renamed folders exactly as they stand on
         // disk.
         QVERIFY2(rows == disk, qPrintable(Differences(rows, disk)));
+        // Each row still stands for the folder it stood for before the run.
+        QCOMPARE(listed, model.pathsOf(cycle.places));
         const QStringList cleared = window.column(FolderListModel::kNewName);
         QVERIFY(std::all_of(cleared.begin(), cleared.end(),
                             [](const QString& text) { return text.isEmpty(); }));
 
-        // The checks figure is the time since the restart after the run.
-        qInfo("run %d (%s): %lld folders; add and preview %lld ms, run %lld ms, checks %lld ms",
+        // The checks figure joins the checks of the preview and those since the run.
+        qInfo("run %d (%s): %lld folders, %lld renamed; add and preview %lld ms, run %lld ms, "
+              "checks %lld ms",
               run + 1, qPrintable(step.operationText), static_cast<long long>(folderCount),
-              static_cast<long long>(added), static_cast<long long>(renamed),
-              static_cast<long long>(timer.elapsed()));
-    }
+              static_cast<long long>(cycle.befores.size()), static_cast<long long>(added),
+              static_cast<long long>(renamed),
+              static_cast<long long>(previewChecked + timer.elapsed()));
+    }
+    // Many runs change every name, but the first, to upper case, meets names already in capitals.
+    // Without any such name the checks of unchanged rows would have shown nothing.
+    QVERIFY(unchangedInAll > 0);
     qInfo("%d runs over %lld folders in %lld ms", kRuns, static_cast<long long>(folderCount),
           static_cast<long long>(total.elapsed()));
 }
